Outgoing sysex that waits for the render thread is sometimes dropped even though the byte ring has enough free space. Whether a message is accepted depends on where earlier messages left the write position. A large dump can be refused while nothing at all is waiting, and sending it again does not help as long as the position stays put. A waiting message should be accepted whenever its size is no larger than the free bytes and an event slot is free. The host must still receive each dump as one contiguous run of bytes, in the same order as now.

The trouble is in how `push` places a message in the byte ring when the caller is not the render thread. It reads the running write count into `at`, and if the message would cross the end of the ring, it moves `at` forward to the next multiple of `kMaxBytes`. The skipped bytes count as used, so the message effectively needs its own size plus the gap.

That rule costs more than a little space. The `fits` test compares `at + size` minus `m_bytesRead` with `kMaxBytes`, and by then `at` already includes the gap. When the gap and the size together exceed the capacity, the message is refused, even if the reader has consumed everything before it.

Take an empty ring in which both byte counts stand at 30000, and a message of 40000 bytes. `kMaxBytes` is 65536, and 30000 + 40000 is 70000, so `at` moves by 35536 to 65536. The test then computes 65536 + 40000 - 30000 = 75536, which is greater than 65536, and `push` calls `dropped()` and returns. Nothing is waiting and the message is far smaller than the ring, yet it is lost.

The refusal is also sticky. `m_bytesWritten` is stored only after a message has been accepted, so the failed attempt leaves the count at 30000. Sending the same dump again gives the same arithmetic and the same result, until some smaller message happens to move the position. For an empty ring, the failing case is a message larger than both the space before the end and the space after the beginning, so only messages of more than half the capacity are affected there.

With a partly filled ring, smaller messages fail as well. Suppose the write count is 60000 and the read count is 10000, so 50000 bytes are waiting and 15536 are free. A message of 12000 bytes crosses the end, `at` becomes 65536, and the test computes 65536 + 12000 - 10000 = 67536. The message is refused although it needs fewer bytes than are free.

The direct cure is to let a message wrap. It then always starts where the previous one ended, and the admission test becomes a plain comparison of `size` with `kMaxBytes` minus the bytes waiting. The first example is accepted with 35536 bytes from index 30000 and 4464 bytes from index 0. The second is accepted with 5536 bytes from index 60000 and 6464 from index 0, which leaves 62000 bytes waiting.

I considered resetting both counts to zero whenever the ring is empty, which would keep messages in one piece. But `m_bytesRead` is stored by `take` on the render thread, and a producer that rewrote it would race with that store. It would also help only the empty case and not the partly filled one. Making the ring larger than `kMaxBytes` would hide the gap but spend memory on it, and the limit that `push` applies would no longer match the buffer it writes to.

Wrapping does have one consequence on the reading side. Today `take` hands `append` a pointer into `m_ring`, and `append` copies `size` bytes from it in a single `memcpy`. For a wrapped message that copy would run past the end of the vector, so the reader must join the two parts. The join belongs in `m_blockBytes`, because the copy into that buffer happens anyway and each dump has to be contiguous there for `sysexView`.

The signature of `append` can stay as it is. I let a null `bytes` mean that `append` makes room and sets `sysexView` and `sysexViewSize`, while the caller fills the space. `take` remembers the size of `m_blockBytes` before the call and copies the message from the ring to that position afterwards. The render thread's own events still pass their bytes and are still copied inside `append`. I prefer this to a scratch buffer, which would copy every waiting dump twice.

The split itself is the same for writing and reading, so I put it in one small function that turns a running count and a size into a start index and two lengths. `writeRing` and `readRing` both use it, which means the two sides cannot disagree about where the second part begins. A message that ends exactly at the last index has an empty second part, and the next message starts at index 0 through the modulo.

The memory ordering needs care but no new atomics. `take` must finish copying both parts before it stores `w.bytesEnd` into `m_bytesRead` with release, because from then on a producer that acquires the count may overwrite those bytes. On the other side, both parts are written before `m_waitingWritten` is released. The subtraction of the two byte counts in `push` cannot wrap below zero, since the reader never gets ahead of the writer, and the difference never exceeds `kMaxBytes`, since no message is admitted beyond the free space.

Several cases keep their result. A message larger than `kMaxBytes` is refused even by an empty ring, and so is any event when `kMaxEvents` entries are waiting. Short messages have size 0, so they skip both ring copies and need only an event slot. If `append` refuses because the block is full, `take` still breaks out of the loop before it touches the ring or `m_bytesRead`, so the message stays whole for the next block.

What a caller notices is that some dumps arrive that were previously dropped, and that `dropped()` is therefore called less often. The host side calls `build` once for short messages and once for sysex, and it goes on receiving pointers into contiguous block storage. The order of waiting events is unchanged, because the loop in `take` still walks the entries by their count. No new allocation arises on the render thread either, since the joined bytes go into capacity that the constructor reserves.

A test should first move the position by pushing a dump of 30000 bytes from a thread that is not rendering, and taking it in a block. After `endRender` it should push 40000 bytes with a recognisable pattern, take again, and compare the dump from `build(true, ...)` byte by byte, in particular around byte 35536 where the two parts meet. Further cases worth pinning down are a message that ends exactly at the ring's end, one of exactly `kMaxBytes` bytes pushed at a non-zero position, and a full ring that refuses one more byte. The partly filled example with 12000 bytes is harder to set up, because `take` normally empties the ring unless the block fills up first.

@@ -13,6 +13,44 @@
 {
 // The VstEvents header declares room for two pointers; the list runs on past it.
 constexpr size_t kHeaderWords = offsetof(VstEvents, events) / sizeof(VstIntPtr);
+
+// Where a message lies in the byte ring. One that reaches the ring's end goes on at its
+// beginning, so a message has up to two parts; the second is empty when it lies in one piece.
+struct RingParts
+{
+    size_t start = 0;  // index of the first byte
+    size_t first = 0;  // bytes from there on, at most up to the ring's end
+    size_t second = 0; // bytes that go on at index 0
+};
+
+// at is a running count of bytes, as the ring's counters keep it. Example: at 30000 and size
+// 40000 in a ring of 65536 give 35536 bytes from index 30000 and 4464 bytes from index 0.
+RingParts ringParts(uint64_t at, size_t size)
+{
+    RingParts parts;
+    parts.start = static_cast<size_t>(at % OutgoingMidi::kMaxBytes);
+    parts.first = std::min<size_t>(size, OutgoingMidi::kMaxBytes - parts.start);
+    parts.second = size - parts.first;
+    return parts;
+}
+
+// Copies a message into the ring. The caller has checked that size bytes are free from at on.
+void writeRing(std::vector<uint8_t>& ring, uint64_t at, const uint8_t* bytes, size_t size)
+{
+    const RingParts parts = ringParts(at, size);
+    std::memcpy(ring.data() + parts.start, bytes, parts.first);
+    if (parts.second > 0)
+        std::memcpy(ring.data(), bytes + parts.first, parts.second);
+}
+
+// Copies a message out of the ring and joins its parts: out receives size contiguous bytes.
+void readRing(const std::vector<uint8_t>& ring, uint64_t at, uint8_t* out, size_t size)
+{
+    const RingParts parts = ringParts(at, size);
+    std::memcpy(out, ring.data() + parts.start, parts.first);
+    if (parts.second > 0)
+        std::memcpy(out + parts.first, ring.data(), parts.second);
+}
 } // namespace
 
 // The byte and event rings are sized here, and the other vectors are reserved. That keeps the
@@ -23,7 +61,8 @@
 {
     m_block.reserve(kMaxEvents);
     // Reserving the full kMaxBytes matters: append resizes within this capacity, so the sysexView
-    // pointers of events already in the block stay valid.
+    // pointers of events already in the block stay valid. Each message is contiguous here, also
+    // one that lay in two parts in the ring.
     m_blockBytes.reserve(kMaxBytes);
     m_midi.reserve(kMaxEvents);
     m_sysex.reserve(kMaxEvents);
@@ -53,6 +92,9 @@
         K1_LOG("Outgoing MIDI queue full, the host is not rendering: dropping events");
 }
 
+// With bytes null and size above 0, only the room for the message is made, at the end of
+// m_blockBytes, and the caller fills it. take does so, because a message in the ring need not be
+// contiguous.
 bool OutgoingMidi::append(uint8_t status, uint8_t data1, uint8_t data2, int32_t offset, const uint8_t* bytes,
                           size_t size)
 {
@@ -70,8 +112,10 @@
     {
         // Within the reserved capacity: the bytes before never move.
         m_blockBytes.resize(used + size);
-        std::memcpy(m_blockBytes.data() + used, bytes, size);
-        e.sysexView = m_blockBytes.data() + used;
+        uint8_t* stored = m_blockBytes.data() + used;
+        if (bytes != nullptr)
+            std::memcpy(stored, bytes, size);
+        e.sysexView = stored;
         e.sysexViewSize = static_cast<uint32_t>(size);
     }
     return true;
@@ -92,15 +136,16 @@
 
     std::lock_guard<std::mutex> producers(m_producers);
     const uint64_t written = m_waitingWritten.load(std::memory_order_relaxed);
-    uint64_t at = m_bytesWritten.load(std::memory_order_relaxed);
-    // A message never wraps: one that does not fit before the ring's end
-    // starts at its beginning, and the bytes skipped count as used.
-    if (size > 0 && at % kMaxBytes + size > kMaxBytes)
-        at += kMaxBytes - at % kMaxBytes;
+    // A message starts right where the one before it ended and may wrap around the ring's end.
+    // No byte is skipped, so whether it fits depends on the free bytes alone, not on the position.
+    const uint64_t at = m_bytesWritten.load(std::memory_order_relaxed);
     // Acquire pairs with take's release stores, so slots and bytes that take has already copied
     // are reused only after that copy.
-    const bool fits = written - m_waitingRead.load(std::memory_order_acquire) < kMaxEvents &&
-                      at + size - m_bytesRead.load(std::memory_order_acquire) <= kMaxBytes;
+    const uint64_t eventsWaiting = written - m_waitingRead.load(std::memory_order_acquire);
+    const uint64_t bytesWaiting = at - m_bytesRead.load(std::memory_order_acquire);
+    // bytesWaiting never exceeds kMaxBytes, so the subtraction cannot wrap. Example: with 50000
+    // bytes waiting, a message of 12000 fits into the 15536 that are free.
+    const bool fits = eventsWaiting < kMaxEvents && size <= kMaxBytes - bytesWaiting;
     if (!fits)
     {
         dropped();
@@ -116,9 +161,9 @@
     w.bytesAt = at;
     w.bytesEnd = at + size;
     if (size > 0)
-        std::memcpy(m_ring.data() + at % kMaxBytes, bytes, size);
+        writeRing(m_ring, at, bytes, size);
     // Bytes are published before the event count; take acquires the count and so sees both the
-    // entry and its bytes.
+    // entry and its bytes, in whichever parts of the ring they lie.
     m_bytesWritten.store(at + size, std::memory_order_release);
     m_waitingWritten.store(written + 1, std::memory_order_release);
 }
@@ -134,10 +179,14 @@
     for (; read < written; ++read)
     {
         const Waiting& w = m_waiting[read % kMaxEvents];
-        if (!append(w.status, w.data1, w.data2, w.sampleOffset, m_ring.data() + w.bytesAt % kMaxBytes, w.size))
+        const size_t used = m_blockBytes.size();
+        // append only makes the room; the message's parts are joined there.
+        if (!append(w.status, w.data1, w.data2, w.sampleOffset, nullptr, w.size))
             break; // the rest waits for the next block
-        // bytesEnd includes any skipped gap before this message, so the ring frees it along with
-        // the message.
+        if (w.size > 0)
+            readRing(m_ring, w.bytesAt, m_blockBytes.data() + used, w.size);
+        // Only after the copy: from this store on, a producer may overwrite the message's bytes
+        // in both parts of the ring.
         m_bytesRead.store(w.bytesEnd, std::memory_order_release);
     }
     m_waitingRead.store(read, std::memory_order_release);
